The refcount test covers a single situation: the referenced row p1 is renamed to p9, one nullify is refused, and the transaction commits. Nothing shows that the delete counter is lowered because of the refusal, since a row without referencing rows is never renamed. Nothing shows either that the rename and the lowered counter are dropped together when the transaction is aborted. Please cover both situations, checking the parent rows and the referencing rows in each. The committed rename of p1 must stay checked as strictly as it is today, including a failure of the child process.

The present test runs `rename_parent` in a child process. That function always reads p1 under a lock, changes its key to p9 and commits. The expected output is "update 0 errno 0", "trace yes" and "commit 0", and afterwards the parent rows must be p2|0|0 and p9|0|0. This pins down the main behaviour, where a refused nullify takes one count off the renamed row, but only for one row and one way of ending the transaction.

That leaves two mistakes undetected. If the client lowered the counter on every key change, whether or not a nullify was refused, the p1 case would look exactly the same. And because the lowered counter is written as a second update of the row, an abort has two updates to take back instead of one. If one of them reached the file on its own, the current test would not notice, because it never ends a transaction in any way other than a commit.

The obstacle is that the keys and the transaction action are fixed inside `rename_parent`. I could copy the function for each new case, but three bodies that open the row, set the trace mask and capture standard error would soon drift apart. It is simpler to pass the old key, the new key and the action as parameters. The read, the update and the trace search then stay the same in every case, so a difference in the results can only come from the inputs.

Since the function now takes arguments, the test can no longer hand its name directly to `fork_run`. A small function, `rename_in_child`, starts the child with a lambda, collects its output and waits for it. The existing test asserts that the fork succeeds and that the status is 0. I keep both conditions by returning a distinct text when the fork fails and by appending a status line when the child ends with anything but 0. Each test compares the whole text, so a child that returns 12 because the locked read fails still fails the test, and the message shows the number.

The first new case renames p2 to p9 and commits. With the present lines this cannot be expressed at all, because the child always reads p1. With the new ones the child prints "trace no", since no nullify is refused and the text it searches for names exactly one. The parent rows must then be p1|1|0 and p9|0|0: p2 had a count of 0 and keeps it under its new key, and p1 keeps its count of 1. That second row matters because it also catches a count taken off the wrong row.

The second new case renames p1 to p9 as before but ends with an abort. The update still gives 0 and the trace still says yes, because both happen before the transaction ends. The files must then show p1|1|0 and p2|0|0, so neither the new key nor the lowered counter has survived. Checking the key and the counter in the same query is what covers the two updates together.

For the abort I use the number 3, which the client header documents as the abort action of `tdb_exec_db`, and give it a local name. I don't print the return value of the abort. The test has no firm basis for a particular value, and the rows in the files are what the case is about. For a commit the line "commit 0" stays in the expected output, so the existing check loses nothing there.

This case does have a limit. The child ends right after the abort, and a driver whose client has gone would probably discard uncommitted work anyway. So it proves that nothing of the rename is stored, but not that the abort alone is responsible. Reading the row again in the same child would go further, but it depends on how a cursor behaves after an abort, which I would have to check first. I leave that out instead of building an expectation on a guess.

In both new cases the referencing rows have to remain p1|7 and y1|p1, for the same reason as in the existing test: the refused rows are not touched, and a rename of p2 does not concern them. I repeat those two queries in each test so that each one states its complete outcome. The comment at the top says that the files are read after the commit, which stops being true once a case aborts, so it has to speak of the end of the transaction and mention the two added situations.

@@ -1,8 +1,9 @@
 // A key change of a referenced row whose referencing rows are nullified by the
 // client (they lie on another driver): a nullify refused because a third table
 // holds the referencing row lowers the row's delete counter by the refusals,
-// written as a second update of the row. Both stand-in files are read after the
-// commit.
+// written as a second update of the row. A row without referencing rows keeps
+// its counter, and an abort leaves neither update behind. Both stand-in files
+// are read after the end of the transaction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,33 +42,42 @@
   }
 };
 
-// The child: p1 renamed p9 under TDB_DEBUG 8; prints what the update gave.
-int rename_parent() {
+constexpr int kAbortTrans = 3;  // tdb_exec_db's action for an abort
+
+// The child: row from renamed to under TDB_DEBUG 8 and the transaction ended by
+// action; prints what the update gave, and the commit if that is the action.
+int rename_parent(const char* from, const char* to, int action) {
   const int id = logon_and_start();
   if (id <= 0) return 10;
   Rec p;
   if (!p.open(id, "tqrfc100")) return 11;
-  p.s("pk", "p1");
+  p.s("pk", from);
   if (tdb_exec_row(p.c, DB_EQ_LOCKED, 0, -1) != 0) return 12;
-  p.s("pk", "p9");
+  p.s("pk", to);
   tdb_info.debug = 8;
   int rc = -2;
   const std::string err = testsupport::stderr_of([&] { rc = tdb_exec_row(p.c, DB_UPDATE, 0, -1); });
   tdb_info.debug = 0;
   printf("update %d errno %d\n", rc, rc ? tdb_errno : 0);
   printf("trace %s\n", err.find("Update refcnt 'tqrfc100' because of 1 nullify's\n") != std::string::npos ? "yes" : "no");
-  const int commit = tdb_exec_db(TRN_COMMIT_TRANS, id);
-  printf("commit %d\n", commit);
+  const int ended = tdb_exec_db(action, id);
+  if (action == TRN_COMMIT_TRANS) printf("commit %d\n", ended);
   fflush(stdout);
   return 0;
 }
 
+// What rename_parent prints in a child process, then its status when not 0.
+std::string rename_in_child(const char* from, const char* to, int action) {
+  testsupport::Child child;
+  if (!child.fork_run([=] { return rename_parent(from, to, action); })) return "<no child>\n";
+  std::string out = child.rest();
+  const int status = child.wait();
+  if (status != 0) out += "status " + std::to_string(status) + "\n";
+  return out;
+}
+
 TEST_F(RefcntFix, RefusedNullifyLowersTheDeleteCounter) {
-  testsupport::Child child;
-  ASSERT_TRUE(child.fork_run(rename_parent));
-  const std::string out = child.rest();
-  ASSERT_EQ(child.wait(), 0) << out << log();
-  EXPECT_EQ(out, "update 0 errno 0\ntrace yes\ncommit 0\n") << log();
+  EXPECT_EQ(rename_in_child("p1", "p9", TRN_COMMIT_TRANS), "update 0 errno 0\ntrace yes\ncommit 0\n") << log();
   // The new key with one count less; the refused rows as they were.
   EXPECT_EQ(query(one_, "SELECT pk, Refcntd, Refcntu FROM tqrfc100 ORDER BY pk"),
             (std::vector<std::string>{"p2|0|0", "p9|0|0"}))
@@ -76,4 +86,24 @@
   EXPECT_EQ(query(one_, "SELECT yk, yx FROM tqrfc102"), (std::vector<std::string>{"y1|p1"}));
 }
 
+// No row refers to p2: nothing is refused, and no row loses a count.
+TEST_F(RefcntFix, UnreferencedRowKeepsItsCounter) {
+  EXPECT_EQ(rename_in_child("p2", "p9", TRN_COMMIT_TRANS), "update 0 errno 0\ntrace no\ncommit 0\n") << log();
+  EXPECT_EQ(query(one_, "SELECT pk, Refcntd, Refcntu FROM tqrfc100 ORDER BY pk"),
+            (std::vector<std::string>{"p1|1|0", "p9|0|0"}))
+      << log();
+  EXPECT_EQ(query(two_, "SELECT xp, xv FROM tqrfc101"), (std::vector<std::string>{"p1|7"}));
+  EXPECT_EQ(query(one_, "SELECT yk, yx FROM tqrfc102"), (std::vector<std::string>{"y1|p1"}));
+}
+
+// Neither the new key nor the lowered counter outlives an abort.
+TEST_F(RefcntFix, AbortKeepsTheOldKeyAndCounter) {
+  EXPECT_EQ(rename_in_child("p1", "p9", kAbortTrans), "update 0 errno 0\ntrace yes\n") << log();
+  EXPECT_EQ(query(one_, "SELECT pk, Refcntd, Refcntu FROM tqrfc100 ORDER BY pk"),
+            (std::vector<std::string>{"p1|1|0", "p2|0|0"}))
+      << log();
+  EXPECT_EQ(query(two_, "SELECT xp, xv FROM tqrfc101"), (std::vector<std::string>{"p1|7"}));
+  EXPECT_EQ(query(one_, "SELECT yk, yx FROM tqrfc102"), (std::vector<std::string>{"y1|p1"}));
+}
+
 }  // namespace
